The boss flow checks each stomp on the frames around it, then the machine at the flow's exit, and holds nothing about the fight in between. A boss that changed its record, miscounted for a while, entered the defeat state early or left its landing height again could still pass. Check the boss on the frames sampled through the level as well: one record, a hit count matching the stomps so far, the defeat state only after the eighth, and rest at the landing height for the 100 frames before the level ends. Keep the existing checks, and make the record's fields readable by name.

The flow has two kinds of evidence today. For each stomp it looks at the frame before, the frame of the contact and the frame after. For the outcome it looks at the RAM of `run.exit_frame()`. Between those points only `EXPECT_GT(level_end, last_hit)` links the fight to its end, and that line is satisfied by a level that ends one frame after the last hit.

The data for a closer look already exists. `sampled` holds machines taken through the level, and today it serves only to find where the hit count changed, so that those stretches can be replayed frame by frame. Once `fine` is built, nothing reads `sampled` again. Each call of `machines_at` is a play of its own, so reusing these machines adds coverage without another play.

Asking for every frame of the level would be the more thorough option, but each machine carries full copies of work RAM, VRAM and Z80 RAM, and the flow may run up to 9000 frames. The samples are enough for properties that should hold throughout. The exact frame of each hit stays with the existing loop, which is the right place for it.

Four properties follow from what the file already states. The boss is one object, so from the first sample where `boss_in` finds it, it should stay in the same record. Its count should equal the number of stomps before the sampled frame. Its state should be 3 exactly when all eight hits are counted. And after landing it should lie at `kLanded` until the level ends, 100 level frames later, as the comment above the exit checks says.

The count needs care at the contact frame. The loop expects the count to be unchanged at frame `f` and one higher at `f + 1`. A sample taken at the contact frame itself must therefore not include that hit. I collect the contact frames in a set and take the distance from its beginning to `lower_bound(f)`, which is the number of hits strictly before `f`. With a first hit at frame 1100, a sample at 1096 or at 1100 expects 0, and one at 1104 expects 1.

The same number settles the state. At a sample on the last contact frame only seven hits are counted, so the state must not yet be 3; from the next frame on it must be. Comparing the two conditions for equality covers both directions: a defeat that starts early and one that is dropped again. Today the state is compared only around each hit and at the exit, so a wrong value between two hits passes.

For the landing I remember the last sample after the eighth hit whose height is not `kLanded`, starting from the last hit's frame if there is none. The real landing comes after that sample, so the level's end must lie at least 100 frames after it. A level frame takes at least one played frame, so a slow frame only lengthens the distance. Working from the last sample off the height, rather than the first one on it, needs no allowance for the sampling step and also demands that the boss stays down.

Take a play sampled from frame 3000, with the last hit at 4900, the landing at 5040 and the level's end at 5140. The last sample off the landing height is 5032, the distance is 108, and the check holds. If the boss were off that height again at sample 5096 and back before the exit, the present lines would accept it, because the height is read only at the exit. The new distance is 44, and the test fails.

The early samples may come before the boss is in play, so they are skipped until `boss_in` first returns a record. From then on a different address, or 0, ends the checks with an assertion, since reading the fields of another object's record would only produce misleading failures. The record found at the exit is compared with the same address, which ties the last checks to the boss that was followed. If no sample finds the boss at all, that comparison fails too, because the remembered address is still 0.

More checks on bare offsets such as `boss + 81` and `boss + 33` would make the test harder to read, so I give the height, state, highlight, strength and hit count names in a small struct with one reader. The reader takes the record's address rather than searching for it, because the hit loop reads the frames before and after at the address found in the contact frame, and that must stay so. The fields are plain `int`, so a failure prints a number and not a character. Offsets used only once, such as 60, 88 and 90, stay as they are.

The existing expectations keep their values: strength 100, then 96, then 100; highlight 0, then 126; the count rising by one; the player's bounce byte; and the same facts at the exit. State 3, the full strength and the 100 frames get constants, so that the per-hit checks, the sampled checks and the exit checks cannot drift apart. The frame counter at the exit then uses the same constant as the landing distance.

Two assumptions remain to be confirmed in a play. The boss's height probably does not jitter after it touches down, and its count is probably already 0 in the first sample where it is live; the file's comments and the present checks point that way. I leave the claw attack out: a sample would catch it only if the spawned object lives long enough, and nothing here says how long that is. Each sample gets its own `SCOPED_TRACE`, so a failure names the frame to look at.

@@ -18,6 +18,9 @@
 constexpr uint32_t kPoolRecords = 32;
 constexpr uint16_t kLanded = 0x0C60;  // the boss's landing height
 constexpr int kHits = 8;
+constexpr int kDefeat = 3;          // the boss's state once the last hit is counted
+constexpr int kFullStrength = 100;  // what the boss's routine puts back after a hit
+constexpr int kLandedFrames = 100;  // level frames from the landing to the level's end
 
 // The boss's record: the live kind-4 record of the boss's type.
 uint32_t boss_in(const std::vector<uint8_t>& m) {
@@ -26,6 +29,21 @@
         if (ram_byte(m, r + 30) == 4 && ram_byte(m, r + 59) == fixturecart::kHoverBossType) return r;
     }
     return 0;
+}
+
+// What the checks follow of the boss's record.
+struct Boss {
+    int y;
+    int state;
+    int highlight;  // draws left of the last hit's highlight
+    int strength;
+    int hits;       // the hits its routine has counted
+};
+
+// The boss's fields in the record at `r`.
+Boss read_boss(const std::vector<uint8_t>& m, uint32_t r) {
+    return {ram_word(m, r + 4), ram_byte(m, r + 33), ram_byte(m, r + 41), ram_byte(m, r + 62),
+            ram_byte(m, r + 81)};
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     const std::map<int, fixtureflow::Machine> sampled = run.machines_at(coarse);
     auto count_in = [](const fixtureflow::Machine& m) {
         const uint32_t boss = boss_in(m.m.ram);
-        return boss ? ram_byte(m.m.ram, boss + 81) : -1;
+        return boss ? read_boss(m.m.ram, boss).hits : -1;
     };
     std::set<int> fine = {run.exit_frame()};
     for (auto it = std::next(sampled.begin()); it != sampled.end(); ++it)
@@ -72,28 +90,54 @@
     // sent up; in the next frame the boss's routine puts 100 back and counts
     // the hit, one a time, the last one starting the defeat (state 3).
     int hits = 0, last_hit = -1;
+    std::set<int> hit_frames;
     for (auto it = machines.begin(); it != machines.end() && std::next(it) != machines.end(); ++it) {
         const int f = it->first;
         if (std::next(it)->first != f + 1 || machines.find(f - 1) == machines.end()) continue;
         const std::vector<uint8_t>& at = it->second.m.ram;
-        const uint32_t boss = boss_in(at);
-        if (!boss || ram_byte(at, boss + 62) == 100) continue;
+        const uint32_t record = boss_in(at);
+        if (!record) continue;
+        const Boss now = read_boss(at, record);
+        if (now.strength == kFullStrength) continue;
         SCOPED_TRACE("the hit at frame " + std::to_string(f));
-        const std::vector<uint8_t> before = ram_at(f - 1), after = ram_at(f + 1);
-        EXPECT_EQ(ram_byte(before, boss + 62), 100);
-        EXPECT_EQ(ram_byte(before, boss + 41), 0) << "the last hit's highlight has run out";
-        EXPECT_EQ(ram_byte(at, boss + 62), 96);
-        EXPECT_EQ(ram_byte(at, boss + 41), 127 - 1);
-        EXPECT_EQ(ram_byte(at, boss + 81), hits);
+        const Boss before = read_boss(ram_at(f - 1), record), after = read_boss(ram_at(f + 1), record);
+        EXPECT_EQ(before.strength, kFullStrength);
+        EXPECT_EQ(before.highlight, 0) << "the last hit's highlight has run out";
+        EXPECT_EQ(now.strength, 96);
+        EXPECT_EQ(now.highlight, 127 - 1);
+        EXPECT_EQ(now.hits, hits);
         EXPECT_EQ(ram_byte(at, brmk::player_record_a + 0x35), 0xFF) << "the bounce sends the player up";
-        EXPECT_EQ(ram_byte(after, boss + 62), 100);
-        EXPECT_EQ(ram_byte(after, boss + 81), hits + 1);
-        EXPECT_EQ(ram_byte(after, boss + 33), hits + 1 < kHits ? ram_byte(at, boss + 33) : 3);
+        EXPECT_EQ(after.strength, kFullStrength);
+        EXPECT_EQ(after.hits, hits + 1);
+        EXPECT_EQ(after.state, hits + 1 < kHits ? now.state : kDefeat);
         ++hits;
         last_hit = f;
+        hit_frames.insert(f);
     }
     EXPECT_EQ(hits, kHits);
     EXPECT_GT(level_end, last_hit) << "the level ended after the last hit";
+
+    // The whole fight, on every kStep-th frame of the play: once in play the
+    // boss keeps its record, its count is that of the stomps before the
+    // frame, and it is in the defeat's state only when all are counted.
+    // Defeated, it comes to rest at the landing height: the last sample that
+    // has it elsewhere lies before the landing, so at least the landing's
+    // level frames before the level's end.
+    uint32_t record = 0;
+    int last_off_ground = last_hit;
+    for (const auto& [f, machine] : sampled) {
+        const uint32_t found = boss_in(machine.m.ram);
+        if (!record) record = found;
+        if (!record) continue;  // not in play yet
+        SCOPED_TRACE("the sample at frame " + std::to_string(f));
+        ASSERT_EQ(found, record) << "the boss left its record";
+        const Boss boss = read_boss(machine.m.ram, record);
+        const int counted = static_cast<int>(std::distance(hit_frames.begin(), hit_frames.lower_bound(f)));
+        EXPECT_EQ(boss.hits, counted);
+        EXPECT_EQ(boss.state == kDefeat, counted == kHits) << "state " << boss.state;
+        if (counted == kHits && boss.y != kLanded) last_off_ground = f;
+    }
+    EXPECT_GE(level_end - last_off_ground, kLandedFrames) << "the boss did not rest where it landed";
 
     // The eighth hit started the defeat: state 3, its type flags' contact
     // bits cleared, the player locked and the camera on the boss; the boss
@@ -103,15 +147,17 @@
     const std::vector<uint8_t> end = ram_at(run.exit_frame());
     const uint32_t boss = boss_in(end);
     ASSERT_NE(boss, 0u);
-    EXPECT_EQ(ram_byte(end, boss + 81), kHits);
-    EXPECT_EQ(ram_byte(end, boss + 33), 3);
+    EXPECT_EQ(boss, record) << "the boss of the exit is the one followed";
+    const Boss defeated = read_boss(end, boss);
+    EXPECT_EQ(defeated.hits, kHits);
+    EXPECT_EQ(defeated.state, kDefeat);
     EXPECT_EQ(ram_byte(end, boss + 60), 0x84);
-    EXPECT_EQ(ram_word(end, boss + 4), kLanded);
+    EXPECT_EQ(defeated.y, kLanded);
     EXPECT_EQ(ram_byte(end, boss + 88) & 0x80, 0);
     EXPECT_EQ(ram_byte(end, boss + 90), 0);
     EXPECT_EQ(ram_byte(end, brmk::player_record_a + 203), 0xFF);
     EXPECT_EQ(ram_long(end, brmk::camera_table_ptr), 0xFF000000u | boss);
-    EXPECT_EQ(ram_word(end, brmk::loop_frame_counter), 100);
+    EXPECT_EQ(ram_word(end, brmk::loop_frame_counter), kLandedFrames);
     EXPECT_EQ(ram_byte(end, brmk::presentation_state), 0);
     EXPECT_EQ(ram_long(end, brmk::sequence_pointer), brmk::ending2_message);
     EXPECT_EQ(ram_byte(end, 0xFFFCD6) & 0xF0, 0);
